When a material motion is given, qvMaterialAnimSize and qvMaterialAnimBuild copy a material's head even for channels that animate nothing in it: channels whose kind has no target, and colour channels on a material without a colour record. The instance block should contain copies of exactly the records the motion animates, so these blocks are larger than they need to be and carry private heads that never differ from the model's. Such channels should cause no copy, and a material reached only by them should keep referring to the model's head. Instances built without a motion must stay as they are.

For each channel, Needs finds the material, works out the channel's target with qvMaterialChannelTarget, and then sets n.head. The only test between the target and that assignment concerns textures: a kTexture channel whose index is negative or not below TextureCount is skipped. Every other channel on a valid material marks the head, whatever its target is. The comment above the test promises that a channel with a bad texture index causes no copy at all, and the code keeps that promise, but for texture channels only.

Two kinds of channel slip through. The first has the target kNone, so no value of the material belongs to it. The motion header describes a channel of kind 0 as skipped, and qvMaterialChannelTarget probably answers kNone for it, though that still has to be checked. The second is a kColour channel on a material whose colour word is 0. Needs sets both head and colour for it, then Material finds the null colour link and copies no colour record. The head has been copied by then, and it serves no purpose, because the head matters to a colour channel only as the place where the link to a copied colour record can be redirected.

Take a second-kind material without the user profile word, so its head is 28 bytes, and a motion with a single channel of target kNone on it. Today n.head becomes true, both sizing and building take 28 bytes for the head, and the entry is linked to that copy. With the new test the channel is skipped, those 28 bytes disappear from both passes, and the entry keeps its link to the model's head. A diffuse channel on the same material with a colour word of 0 behaves the same way before and after. If the colour word does refer to a record, the channel still yields the head and the 76-byte colour record.

I want one question asked before the head is marked: does this channel have a value to animate in this material? Animates answers it with a switch over QvMaterialTarget. A colour target needs a colour record, a texture target needs an index inside the texture count, a user target always qualifies because the user flag word lies in the head itself, and kNone never qualifies. The texture condition is the present one turned round, so an index of 2 on a material with two textures is refused as before, and index 1 is accepted.

The alternative is to leave Needs alone and have Material drop the head when it finds nothing else to copy. That is worse, because a user channel legitimately asks for the head alone, and Material could not distinguish it from a useless kNone channel. Needs still has the target at hand, so the decision belongs there. Adding only a kNone comparison next to the texture test would be shorter, but it would leave the colour case open.

The colour link is now read in two places, so I give its offset a name instead of repeating the literal 8, and I assert that both head kinds keep the colour word there. ColourRecord reads the link from the model's head, as Material does today. Material keeps its null check, because without a motion every material is marked with all three flags, including one that has no colour record. Instances built without a motion therefore keep their size and layout.

Callers ask for the size and then build with the same model and motion. Both go through Needs, so the two answers continue to agree and the block simply gets smaller for these motions. The apply step should be unaffected: a colour channel finds a null colour link through the model's head just as it does through a copied one. I still have to confirm that it ignores kNone channels and does not assume a private head for them.

A test should pin the size and the entry's link for a motion with only a kNone channel, and for a colour channel on a material without a colour record: no bytes beyond the header and the entries, and an entry that refers to the model's head. It should also combine one of these channels with a user channel on the same material, where the head must still be copied exactly once. A build with a null motion on a material without a colour record should still copy the head.

@@ -12,8 +12,13 @@
 
 constexpr uint32_t kNoOffset = 0x40000000;  // both kinds' "no offset translation" bit
 
+// Both heads keep the link to the colour record at the same place.
+constexpr size_t kColourAt = offsetof(QvMaterialHead1, colour);
+static_assert(offsetof(QvMaterialHead2, colour) == kColourAt);
+
 // What one material needs copied. colour and textures are set together with head, because the
 // links to both lie in the head and can be redirected in a copy of it but not in the model's.
+// head alone serves the user flag word, which lies in the head itself.
 struct Need {
     bool head = false, colour = false, textures = false;
     std::vector<int32_t> offsetTextures;  // textures whose offset channels apply
@@ -34,6 +39,29 @@
     const void* textures = PlAddrWordTarget(reinterpret_cast<const uint32_t*>(
         qvEntryRecord<const uint8_t>(e) + kQvMaterialTexturesAt));
     return textures != nullptr && count > 0 ? count : 0;
+}
+
+// The material's colour record, or null where the head refers to none. The entry must have passed
+// IsMaterial.
+const void* ColourRecord(const QvListEntry* e) {
+    return PlAddrWordTarget(
+        reinterpret_cast<const uint32_t*>(qvEntryRecord<const uint8_t>(e) + kColourAt));
+}
+
+// Whether a channel with this target and texture index has a value to animate in the material. The
+// entry must have passed IsMaterial.
+bool Animates(const QvListEntry* e, QvMaterialTarget target, int32_t texture) {
+    switch (target) {
+        case QvMaterialTarget::kColour:
+            return ColourRecord(e) != nullptr;
+        case QvMaterialTarget::kTexture:
+            return texture >= 0 && texture < TextureCount(e);
+        case QvMaterialTarget::kUser:
+            return true;
+        case QvMaterialTarget::kNone:
+            break;
+    }
+    return false;
 }
 
 // Answers one Need per material of the model, all false where nothing is to be copied. Several
@@ -58,11 +86,9 @@
         if (m < 0 || m >= count || !IsMaterial(&entries[m])) continue;
         const QvMaterialTarget target = qvMaterialChannelTarget(channels[c].kind);
         const int32_t t = qvMaterialChannelTexture(&channels[c]);
-        // Tested before the head is marked, so a channel with a bad texture index causes no copy
-        // at all.
-        if (target == QvMaterialTarget::kTexture && (t < 0 || t >= TextureCount(&entries[m]))) {
-            continue;
-        }
+        // Tested before the head is marked, so a channel without a target, without a colour record
+        // to animate or with a bad texture index causes no copy at all.
+        if (!Animates(&entries[m], target, t)) continue;
         Need& n = needs[size_t(m)];
         n.head = true;
         if (target == QvMaterialTarget::kColour) n.colour = true;
@@ -100,9 +126,9 @@
         return head != nullptr ? reinterpret_cast<uint32_t*>(head + at) : nullptr;
     };
     // Links are read from the model's head and not from the copy, which may not exist.
-    const void* colour = PlAddrWordTarget(word(srcHead, 8));
+    const void* colour = ColourRecord(src);
     if (need.colour && colour != nullptr) {
-        b.Link(headWord(8), b.CopyBytes(colour, sizeof(QvColourRecord)));
+        b.Link(headWord(kColourAt), b.CopyBytes(colour, sizeof(QvColourRecord)));
     }
     const int32_t count = TextureCount(src);
     if (!need.textures || count == 0) return;
